EstimateBorders does its full work on a picture that holds nothing but margin. When every pixel matches the border colour within the tolerance, it still searches for a frame and for content bounds, and then reads the picture for grid lines, only to report failure. Blank or nearly blank pictures should fail as soon as it is clear that there is no content and no grid line to find. Results must stay as they are in block mode and plain mode, including for faint charts whose grid lines lie within a wide tolerance.

After building the BorderPicture, the present code calls CountRowDifferences, which gives the number of differing pixels in each row. It then tries FindBorderFrame, tries FindContentBounds if there is no frame, and always calls SettleOnGridLines. For a blank picture the row counts are all zero, so the first pass has already shown that there is no content. Nothing looks at that answer, and the three later steps run anyway.

Those steps are not cheap. The header says that FindBorderFrame may spend up to two reads of the picture on direct column scans before it turns to prefix counts. The grid line reading looks for rule pixels over the whole picture, and it can read again from the brightest or darkest channel. On a large blank picture this is probably most of the time spent, and it goes into confirming a failure.

The two searches are safe to skip when all counts are zero. A frame needs content near all four corners, and FindContentBounds is documented to return false when no pixel differs. So found is false in that case without calling either function. A negative tolerance does not disturb this, because BorderPicture::differs is then true for every pixel and the counts are not zero.

SettleOnGridLines needs more care, because it does not depend on the tolerance. It can produce a rectangle from grid lines even when found is false, so zero counts alone do not justify returning early. What does justify it is the contrast that a rule needs: rule_pixels.hpp says that a rule pixel is darker or lighter by 30 than both pixels 3 or 6 away. If no channel varies by 30 anywhere in the picture, neither the luma nor the brightest or darkest channel can vary by 30 either, so there are no rule pixels and no lattice. With no designed rectangle and no grid, SettleOnGridLines should have nothing to accept. I infer that from its documented contract, and its body still has to be checked on this point.

For tolerances below 15 that condition follows without touching the pixels again. Each channel lies within the tolerance of the border colour, so two pixels are at most twice the tolerance apart, which is 28 at a tolerance of 14. From 15 upwards the bound reaches 30, so I measure the real range of each channel and stop after the first row at which it reaches 30. A chart with visible rules therefore usually leaves this scan early, and the scan runs only when all counts are zero. An ordinary chart pays only for checking the counts up to the first row with content.

Take a plain white picture of 200 by 100 pixels with tolerance 5. Today it gives 100 zero counts, then both searches fail, then the grid lines are read, and the result is TAVRIN_API_FAILED. With the change the result is the same, but it is returned straight after the counts. Now take a border of 240, cells of 255 and rules of 222 in all channels, with tolerance 20. The differences of 15 and 18 both match the border, so the counts are zero again, but the range is 33. The early return does not apply, and SettleOnGridLines still runs with found false, as it does today.

I considered testing only the row counts and failing at once, which would be shorter, but it would lose the faint chart of the second example. I also considered measuring the channel range before CountRowDifferences. That would cost an extra read on low-contrast pictures that do have content, and those need the counts anyway. Using the counts first keeps the new work confined to pictures where it can pay off.

The 30 becomes a named constant in this file, with a comment that points to where the rule contrast is described, because the two must agree. The comment saying that SettleOnGridLines runs in either case has to change too, since it no longer holds for flat pictures. A test should pin down a blank picture failing at tolerances 5, 14, 15 and 29, with the four block results left unwritten. It should also check that a faint chart within a wide tolerance still gives the rectangle it gives today.

@@ -1,6 +1,9 @@
 // EstimateBorders: the rectangle of a chart inside a plain margin, in block
 // mode (results into the block) or plain mode (results over the first four
 // pixels, after all reading).
+#include <algorithm>
+#include <vector>
+
 #include "api/grid.h"
 #include "core/args.hpp"
 #include "core/export.hpp"
@@ -10,6 +13,37 @@
 using namespace tavrin::ext::grid;
 
 namespace {
+
+// How far a rule pixel stands out from its neighbours in the grid lines' reading, in luma or in one
+// channel. Must not exceed the contrast described in grid/borders/rule_pixels.hpp.
+constexpr int32_t kRuleContrast = 30;
+
+// True when no row has a pixel that differs from the border colour.
+bool only_border(const std::vector<int32_t>& rowCounts) {
+  return std::all_of(rowCounts.begin(), rowCounts.end(), [](int32_t count) { return count == 0; });
+}
+
+// For a picture without differing pixels: true when no channel varies by kRuleContrast, so that no
+// pixel can be part of a grid line.
+bool too_flat_for_rules(const BorderPicture& pic) {
+  // Two pixels that both match the border colour are at most twice the tolerance apart.
+  if (pic.tolerance < kRuleContrast / 2) return true;
+  int32_t low[3] = {pic.border[0], pic.border[1], pic.border[2]};
+  int32_t high[3] = {pic.border[0], pic.border[1], pic.border[2]};
+  const uint8_t* p = pic.pixels;
+  for (int32_t y = 0; y < pic.height; ++y) {
+    for (int32_t x = 0; x < pic.width; ++x, p += 4) {
+      for (int c = 0; c < 3; ++c) {
+        low[c] = std::min<int32_t>(low[c], p[c]);
+        high[c] = std::max<int32_t>(high[c], p[c]);
+      }
+    }
+    for (int c = 0; c < 3; ++c) {
+      if (high[c] - low[c] >= kRuleContrast) return false;
+    }
+  }
+  return true;
+}
 
 // modeArg has two meanings: the block-mode constant, or otherwise the picture's width in pixels.
 // sizeArg follows it: the size of the block, or the number of pixels.
@@ -41,10 +75,15 @@
 
   const BorderPicture pic(pixels, width, height, tolerance);
   const std::vector<int32_t> rowCounts = CountRowDifferences(pic);
+  // Without a differing pixel there is neither a frame nor content. Grid lines fainter than the
+  // tolerance may still be there, unless the picture is too flat for them as well.
+  const bool blank = only_border(rowCounts);
+  if (blank && too_flat_for_rules(pic)) return TAVRIN_API_FAILED;
   BorderRect rect;
-  // The content bounds are tried only when no frame is found. SettleOnGridLines runs in either
-  // case, is told which one it was, and can still refuse the rectangle.
-  const bool found = FindBorderFrame(pic, rowCounts, rect) || FindContentBounds(pic, rowCounts, rect);
+  // The content bounds are tried only when no frame is found. SettleOnGridLines runs whether or not
+  // these gave a rectangle, is told which it was, and can still refuse the rectangle.
+  const bool found =
+      !blank && (FindBorderFrame(pic, rowCounts, rect) || FindContentBounds(pic, rowCounts, rect));
   if (!SettleOnGridLines(pixels, width, height, found, rect)) return TAVRIN_API_FAILED;
 
   if (mode == TAVRIN_GRID_BLOCK_MODE) {
